The engine tests check the timing and content of played events with logic written out separately in each test. The same-settings test and the block-size test each walk two event logs by hand, and they disagree on what to compare: the same-settings test ignores the MIDI channel. The settled-tempo and host-tempo tests each have their own arithmetic for how far a note lies from a grid line. Please state each of these two rules once, keep today's tolerances, and make the same-settings test compare channels too, so that the checks cannot drift apart and failures are easier to read.

Two questions about the event log are each answered more than once in these tests. The first is whether two renders played the same events. The second is how far an event lies from a musical grid line. Every test writes its own answer inline, so the answers differ in form, and in one case they also differ in what they check.

The same-settings test asserts equal event counts and then compares `sample` and `event.note` for each index. The block-size test has the same structure, but it compares `event.note` and `event.channel` and allows the sample to differ by 64. If one of two identical renders reported a note on channel 2 and the other reported it on channel 3, with the same note and sample, the first test would accept it. That test is meant to prove determinism, so it should be at least as strict about channels as the block-size test.

I want one comparison, `expectSameEvents`, which takes the two logs and the largest permitted shift in samples. The same-settings test passes 0.0 and the block-size test passes 64.0. With a shift of 0.0, `EXPECT_NEAR` accepts a difference of zero and rejects everything else. Sample positions in a render of a few seconds are small integers, which a double holds exactly, so the check is as strict as the `EXPECT_EQ` it replaces. For two events at 24000 and 24032, the difference is 32: the same-settings test still fails on it, and the block-size test still accepts it.

The channel check is new for the same-settings test, and I expect it to hold. Both renders start from a fresh engine with equal settings, and the test already demands identical audio in both channels. A channel that varied between the two runs would point to exactly the nondeterminism this test is there to catch.

The count assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the comparison and not the whole test. That is enough to protect the shared index, which is the reason the present comment gives for stopping. In the block-size test, a mismatch at one block size is then followed by the level check and the remaining sizes. The test has still failed, and it tells me more. The `SCOPED_TRACE (block)` above the call keeps the block size in the message. In the same-settings test the event comparison comes last, so stopping early makes no difference there.

The grid question is currently answered in two ways. The host-tempo test takes `std::fmod` of the sample and accepts a phase below 32 or above the spacing minus 32, once for bars of 96000 samples and once for sixteenths of 6000. The settled-tempo test divides by 8000, rounds, and compares fractions of a sixteenth against 72.0 / 8000.0. Both measure the distance to the nearest line, but a reader has to work that out each time. The host-tempo form also repeats the spacing and the tolerance within a single condition, where it is easy to change one and miss the other.

A small function, `samplesOffGrid`, can return that distance in samples as the smaller of the phase and the spacing minus the phase. For a bass note at 95990, the present condition accepts it because 95990 is above 95968; the new form gives 10, which is below 32. At exactly 95968 the present condition is false on both sides, and the new distance is 32, which a strict `EXPECT_LT` also rejects. Because the numbers are whole, the two forms agree at every position.

For the settled tempo, a drop 16040 samples after the first gives 2.005 sixteenths today, and its distance of 0.005 is within 0.009. The new form gives 40 samples against a limit of 72. `EXPECT_NEAR` includes its bound, so `EXPECT_LE` is the matching comparison. The one place where they could differ is a distance of exactly 72, where rounding in the division may tip the present result. The existing comment says events sit on 32-sample chunk starts, and 8000 is a multiple of 32, so the possible distances include 64 and 96 but not 72. The origin stays the first kept drop, so that test still checks spacing and not where the grid begins.

I considered having the function return a bool for on or off the grid. Returning the distance is better, because the tests use different limits and a failure then prints how far off the note was, where `EXPECT_TRUE` only prints that a condition was false. I also leave the loops that select events by channel and `on` where they are, since each of them counts its notes or picks its origin in its own way.

Nothing beyond the tests has to change. Both functions can sit in the anonymous namespace beside their users, because their rules concern these tests and not the shared rig. The explanation of why both sides of a line count moves to the function, and the reasons for 64, 72 and 32 samples stay at the checks that choose them.

@@ -11,6 +11,27 @@
 using sv::EngineParams;
 using sv::EngineRenderSettings;
 using sv::Weather;
+
+// Expects both logs to hold the same notes on the same channels, each at most maxShift samples apart.
+void expectSameEvents (const std::vector<sv::RenderedEvent>& actual, const std::vector<sv::RenderedEvent>& expected, double maxShift)
+{
+    // A mismatch must stop the comparison, because the loop below uses one index for both logs.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].event.note, expected[i].event.note);
+        EXPECT_EQ (actual[i].event.channel, expected[i].event.channel);
+        EXPECT_NEAR ((double) actual[i].sample, (double) expected[i].sample, maxShift);
+    }
+}
+
+// The distance in samples to the nearest line of a grid that starts at sample 0. Both sides of a
+// line count: with a spacing of 96000, sample 95990 is 10 samples early, not almost a step late.
+double samplesOffGrid (long long sample, double spacing)
+{
+    const double phase = std::fmod ((double) sample, spacing);
+    return std::min (phase, spacing - phase);
+}
 
 TEST (Engine, IsSilentWhenNothingPlays)
 {
@@ -99,12 +120,7 @@
     // The comparison is exact, with no tolerance, and covers every sample.
     EXPECT_TRUE (a.left == b.left);
     EXPECT_TRUE (a.right == b.right);
-    ASSERT_EQ (a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i)
-    {
-        EXPECT_EQ (a.events[i].sample, b.events[i].sample);
-        EXPECT_EQ (a.events[i].event.note, b.events[i].event.note);
-    }
+    expectSameEvents (a.events, b.events, 0.0);
 }
 
 TEST (Engine, BlockSizeDoesNotChangeTheMusic)
@@ -134,17 +150,9 @@
         SCOPED_TRACE (block);
         s.blockSize = block;
         const auto r = render (s);
-        // This must stop the test on a mismatch, because the loop below uses one index for both
-        // event lists.
-        ASSERT_EQ (r.events.size(), reference.events.size());
-        for (size_t i = 0; i < r.events.size(); ++i)
-        {
-            EXPECT_EQ (r.events[i].event.note, reference.events[i].event.note);
-            EXPECT_EQ (r.events[i].event.channel, reference.events[i].event.channel);
-            // 64 samples are two chunks, which bounds how far a block size such as 100 may shift
-            // an event.
-            EXPECT_NEAR ((double) r.events[i].sample, (double) reference.events[i].sample, 64.0);
-        }
+        // 64 samples are two chunks, which bounds how far a block size such as 100 may shift an
+        // event.
+        expectSameEvents (r.events, reference.events, 64.0);
         const double a = levelsOf (r.left, r.right).rms, b = levelsOf (reference.left, reference.right).rms;
         // Samples are not compared here, since shifted events change the waveform; the overall
         // level may differ by at most 0.5 dB.
@@ -198,11 +206,10 @@
         // grid begins.
         if (first < 0)
             first = e.sample;
-        // A drop 16040 samples after the first gives 2.005 sixteenths. That is 0.005 from the
-        // nearest whole step, within the 0.009 that 72 samples allow.
-        const double sixteenths = (double) (e.sample - first) / 8000.0;
+        // A drop 16040 samples after the first lies 40 samples past a sixteenth, within the 72
+        // allowed.
         // events sit on 32-sample chunk starts; the glide still moves the tempo by a few thousandths
-        EXPECT_NEAR (sixteenths, std::round (sixteenths), 72.0 / 8000.0) << e.sample;
+        EXPECT_LE (samplesOffGrid (e.sample - first, 8000.0), 72.0) << e.sample;
         ++drops;
     }
     // Makes sure that enough drops were measured for the spacing check to mean something.
@@ -224,17 +231,14 @@
         if (e.event.channel == 3 && e.event.on)
         {
             // a bar of 4 beats at 120 BPM lasts 96000 samples; chords change on bar lines
-            const double barPhase = std::fmod ((double) e.sample, 96000.0);
-            // Both ends of the bar are accepted because an event may fall up to a chunk either
-            // side of the line: a phase of 95990 is 10 samples early, not almost a bar late.
-            EXPECT_TRUE (barPhase < 32.0 || barPhase > 96000.0 - 32.0) << e.sample;
+            // An event may fall up to a chunk of 32 samples either side of the line.
+            EXPECT_LT (samplesOffGrid (e.sample, 96000.0), 32.0) << e.sample;
             ++bassNotes;
         }
         if (e.event.channel == 2 && e.event.on)
         {
             // A beat at 120 BPM is 24000 samples, so a sixteenth is 6000.
-            const double sixteenthPhase = std::fmod ((double) e.sample, 6000.0);
-            EXPECT_TRUE (sixteenthPhase < 32.0 || sixteenthPhase > 6000.0 - 32.0) << e.sample;
+            EXPECT_LT (samplesOffGrid (e.sample, 6000.0), 32.0) << e.sample;
         }
     }
     EXPECT_GE (bassNotes, 2);
